Escaping a large value for a console reply makes the reply buffer grow again and again, because `dbg_json_cat` appends without saying how much room it will need. Text outside ASCII is also appended one character at a time, while ASCII goes in whole runs. A large value should get its room in one request where the buffer can grant it, and accepted UTF-8 should be copied in runs together with the ASCII around it. The escaped output must stay byte for byte the same. Running out of memory must still give -1 and a cut text, though the cut may fall earlier.

`dbg_json_cat` walks the input once and appends as it goes. It copies a run of bytes for which `needs_escape` is false, then looks at the byte that ended the run. That byte either starts an accepted UTF-8 sequence, which gets its own `str_buf_catn`, or becomes an escape through `str_buf_cat`. The output is right, but the function never tells the buffer how much text is coming.

That matters because a `str_buf` starts with 4096 bytes and grows in 4096-byte steps. Take 5,000 zero bytes appended to a fresh buffer. Each byte becomes a six-character escape, so the result is 30,000 characters, and with the terminator it needs eight blocks of 4096. The present code gets there through seven separate growths, each of which may copy the text already written. The program passes whole buffers to this function, so large values are an ordinary case.

The second cost comes from `needs_escape` being true for each byte from 0x7f up. This ends the ASCII run at the first byte of any multi-byte character, and the `seq` branch then appends that one character and goes back to the top of the loop. The Russian phrase "привет мир" is 19 bytes in UTF-8: nine letters of two bytes each and a space. Today it takes ten appends: one for each letter and one for the space. None of these bytes changes on the way, so a single copy of 19 bytes would do.

For the growth, `str_buf_reserve` already exists for a text whose size is known, so what is missing is the size. I could reserve six bytes for every input byte without counting, but plain text would then claim six times the room it uses, and the reply buffer would carry that excess. I prefer an exact count in a new helper, `escaped_len`. It walks the input by the same rule as the writing loop and adds the bytes that pass unchanged, two for a short escape and six for any other.

The count and the writing loop must agree on which bytes pass. I therefore put that decision into one function, `pass_len`, which returns the length of the character at a position, or 0 when its first byte needs an escape. It asks `utf8_len` for bytes from 0x80 and `needs_escape` for ASCII. `needs_escape` then only has to recognise 0x7f itself instead of everything above it. The writing loop extends its run by `pass_len`, so ASCII and accepted UTF-8 end up in the same `str_buf_catn`, and the separate `seq` branch has no work left.

Counting means a second pass over the input, which would be wasted on short values that fit anyway. The worst case is six output bytes for one input byte, so I compare `len` with a sixth of the free room and count only when `len` is at least that large. With 4096 bytes free the quotient is 682. An input of 681 bytes needs at most 4086 and skips the count, with room left for the terminator. An input of 682 bytes is counted. The 5,000 zero bytes are counted too, and one request for 30,000 bytes covers them.

There are two limits to respect. The total can exceed 32 bits, since `len` is a `uint32_t` and the factor can be six, so `escaped_len` returns a `uint64_t` and the reservation is skipped when the total does not fit the parameter of `str_buf_reserve`. A refused reservation is also not treated as an error. Returning -1 at once would be simpler, but it would leave none of the value in the buffer, whereas `debug_json.h` promises a cut text and some callers discard the result. If the request is refused, the appends go on as they do now, growing in smaller steps and keeping what fits.

One difference remains on that failure path. `str_buf_catn` leaves the text as it was when it fails, so a longer run is lost as a whole. Where the present code might keep the first few accented characters before it stops, the new code may drop the entire run that contains them. The return value is still -1 and the text is still a cut one, which is all the header promises, so I accept this.

I leave the escapes themselves alone: a byte that needs one is still formatted and appended on its own. With the room reserved, those appends should no longer cause growth, so gathering them in a local array would add code for a smaller gain. The closing quote of `dbg_json_cat_str` is not part of the count either and may, at worst, cause one more growth.

Tests should compare exact output, since that is what must not move. Useful inputs are mixed ASCII and multi-byte text, a multi-byte character cut off by `len`, and `<` between two accented letters. A buffer of several thousand zero bytes should give six characters for each byte, and lengths of 681 and 682 cover both sides of the threshold on a fresh buffer. A further case should append to a buffer that already holds text, to show that the earlier content survives the reservation.

@@ -1,6 +1,8 @@
 /*
- * Appends text to a buffer in the form a JSON string needs. Plain ASCII is copied in whole runs,
- * accepted UTF-8 sequences pass unchanged, and each other byte becomes an escape of its own.
+ * Appends text to a buffer in the form a JSON string needs. Where the free room may be too small,
+ * the escaped length is counted first, so that the buffer can grow once. Plain ASCII and accepted
+ * UTF-8 sequences are copied together in whole runs, and each other byte becomes an escape of its
+ * own.
  * dbg_json_cat leaves the quotes to its caller, while dbg_json_cat_str writes them; either stops
  * with -1 at a failed append and takes nothing back.
  */
@@ -31,6 +33,8 @@
     return len;
 }
 
+// The two-character escape for c, null when c takes a six-character one. escaped_len relies on
+// both lengths.
 const char *short_escape(unsigned char c)
 {
     switch (c) {
@@ -45,33 +49,59 @@
     }
 }
 
-// True only ends the plain run; bytes from 0x80 may still be copied as UTF-8. Escaping '<' keeps a
-// closing script tag in the text from ending a script element when the JSON stands in HTML.
-bool needs_escape(unsigned char c) { return c < 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&'; }
+// For ASCII only; pass_len decides about bytes from 0x80. Escaping '<' keeps a closing script tag
+// in the text from ending a script element when the JSON stands in HTML.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&'; }
+
+// Length of the character at p (at most n bytes) when it passes unchanged, 0 when its first byte
+// needs an escape.
+uint32_t pass_len(const unsigned char *p, uint32_t n)
+{
+    if (p[0] >= 0x80)
+        return utf8_len(p, n);
+    return needs_escape(p[0]) ? 0 : 1;
+}
+
+// Length of the escaped form of len bytes at p; 64 bits, as one byte can become six.
+uint64_t escaped_len(const unsigned char *p, uint32_t len)
+{
+    uint64_t total = 0;
+    uint32_t i = 0;
+    while (i < len) {
+        uint32_t pass = pass_len(p + i, len - i);
+        if (pass > 0)
+            total += pass;
+        else
+            total += short_escape(p[i]) ? 2 : 6;
+        i += pass > 0 ? pass : 1;
+    }
+    return total;
+}
 
 }  // namespace
 
 int32_t dbg_json_cat(str_buf *b, const char *data, uint32_t len)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
+    // Counted only when six bytes for each input byte might not fit. A refusal is not final: the
+    // appends below then grow the buffer in smaller steps and keep what fits.
+    if (len >= (b->capacity - b->used) / 6) {
+        uint64_t need = escaped_len(p, len);
+        if (need <= UINT32_MAX)
+            str_buf_reserve(b, (uint32_t)need);
+    }
     uint32_t i = 0;
     while (i < len) {
         uint32_t run = i;
-        while (run < len && !needs_escape(p[run]))
-            run++;
+        uint32_t pass = 0;
+        while (run < len && (pass = pass_len(p + run, len - run)) > 0)
+            run += pass;
         if (run > i && str_buf_catn(b, p + i, run - i) != 0)
             return -1;
         i = run;
         if (i >= len)
             break;
         unsigned char c = p[i];
-        uint32_t seq = c >= 0x80 ? utf8_len(p + i, len - i) : 0;
-        if (seq > 0) {
-            if (str_buf_catn(b, p + i, seq) != 0)
-                return -1;
-            i += seq;
-            continue;
-        }
         const char *esc = short_escape(c);
         char hex[8];
         if (!esc) {
